Whole-number reading refuses some numbers that it could return. A JSON value stored as a double, such as 9.21e18, gives nothing from to_whole although it fits long long, while the same number stored as an integer or held in a string converts. Rework the whole-number conversion so that a stored double converts whenever its truncated value fits long long, down to the lowest value, and is still refused otherwise. Reading an integer from a string should also stop copying the text and depending on errno, with the same strings accepted and refused as today.

The function to_whole chooses a conversion by the kind that the JSON value stores. Integers are returned directly, unsigned integers are checked against the highest long long, doubles are checked and truncated, and strings are trimmed and passed to parse_integer. The first two branches and the string branch cover the whole range of long long, but the double branch does not.

The cause is the test std::fabs(d) >= 9.2e18. It protects the cast, because casting a double outside the range of long long is undefined behaviour, but it uses a rounded decimal bound instead of the real one. The real limit is 2^63, which is 9223372036854775808. The comment beside the test admits that values in the gap are refused too, and because of fabs there is a second gap of the same kind on the negative side.

This contradicts what the header promises, which is that a JSON number with a fraction is truncated toward zero, with no mention of a smaller range for doubles. Whether a number is stored as an integer or as a double often depends only on how the sender wrote it. Request parsing relies on to_whole, for example for the point member of a track request, so the answer should depend on the number's value and not on an approximate constant.

The value 9.21e18 shows the difference. As a double it is exactly 9210000000000000000. Under the present lines its absolute value is above 9.2e18, so the result is nullopt. The integer 9210000000000000000 and the string "9210000000000000000" both convert today. With the new bounds the double lies between -2^63 and 2^63, so to_whole returns 9210000000000000000 for it as well.

The two ends need different comparisons. The lowest long long is -2^63, a power of two, so it is exact as a double and must be accepted. The highest is 9223372036854775807, which no double represents; converting it to double rounds it up to 2^63. A test of the form d <= max, with max converted to double, would therefore let 2^63 itself through to an undefined cast. So I write the range as d >= -0x1p63 and d < 0x1p63. Hexadecimal literals state both bounds exactly, and nobody has to count decimal digits to check them.

I write the test as the negation of "inside the range" instead of as "outside the range". A NaN makes every ordered comparison false, so it is not inside the range and gives nullopt. Positive infinity fails the upper comparison and negative infinity fails the lower one. That makes a separate std::isfinite call unnecessary. The conversion to long long already discards the fraction, so std::trunc is not needed either: -2.7 still becomes -2, and -0.5 still becomes 0.

One limit remains, and it comes from the double itself. A number written as 9223372036854775807.0 is probably stored as the nearest double, which is 2^63, and that value does not fit. Refusing it is right, because by the time to_whole sees the value the original digits are gone. This is why the comment at the top speaks of the number that is stored and not of the text that was sent.

The string side has no range error, but it is more roundabout than it needs to be. parse_integer checks every character after an optional sign with std::isdigit, then copies the view into a std::string because strtoll needs a terminating zero, then clears errno and inspects it afterwards. Since I am reworking the conversion anyway, std::from_chars suits this job better. It takes a begin and an end pointer, reports errors in its result, ignores the locale and needs no copy.

from_chars does not follow exactly the same rules, and the differences have to be handled. It accepts a leading minus sign but not a leading plus sign, so the new function skips one plus sign itself. That alone would turn "+-5" into -5, whereas today the minus sign after the plus sign fails the digit check. The new function therefore refuses a minus sign that directly follows the skipped plus sign, and "+-5" keeps giving nullopt.

The other refusals follow from the result of from_chars. An empty string, a lone "-" and a lone "+" contain no digits, so the error code is set. A string such as "12abc" parses 12 but stops before the end, and comparing the stop position with the end refuses it. The same comparison refuses "2.5" and text with an embedded zero byte. "+ 5" is refused as well, because from_chars does not skip white space. An out-of-range value such as "9223372036854775808" sets the error code, while "-9223372036854775808" converts to the lowest long long. Each of these gives the same answer as parse_integer does today.

I considered a smaller fix that changes only the constant in the double branch. It would repair the range, but the checks would stay spread through the switch, with two nested blocks explaining two different casts. Giving each source its own small function, namely whole_from_double, whole_from_unsigned and whole_from_text, puts each range rule beside the cast that it protects. The switch then only pairs a kind with its conversion. The trimming of ASCII white space moves into whole_from_text, so " 42 " still converts to 42.

I also considered sending doubles through text or through an unsigned integer, and rejected both. Formatting a double in order to parse it again is wasteful and brings in exponent notation, which the integer parser rightly refuses. Going through unsigned does not work for negative values. Comparing the double directly with two exact bounds is simpler than either.

The includes change with the code. The conversion no longer needs cctype, cerrno, cmath or cstdlib, while charconv provides from_chars and system_error provides std::errc. The signature of to_whole stays the same, so callers compile as they are. The one difference that a caller can notice is that doubles from 9.2e18 up to, but not including, 2^63 now convert, and so do those from -9.2e18 down to and including -2^63.

Tests should pin the edges of the double range: 9.2e18, 9.21e18 and the largest double below 2^63, which is 9223372036854774784, should convert, and so should -2^63. The values 2^63, the next double below -2^63, NaN and both infinities should give nullopt. For strings, the useful cases are "+5", "+-5", "+", "-", "", "12abc", " 42 " and the two limits of long long, each with its neighbour just outside. An unsigned 9223372036854775808 should still be refused.

@@ -3,14 +3,15 @@
  * comes back as nullopt instead of an exception. The member helpers all go through field, which
  * answers a shared null for an absent key or a non-object, so missing, flag and string_field need
  * no checks of their own.
+ *
+ * A number stored as an integer or a double becomes a whole one exactly when it fits long long once
+ * its fraction is cut off; a string must hold an integer that fits.
  */
 #include "velorin/base/json_values.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "velorin/base/decimal.h"
 #include "velorin/base/json_text.h"
@@ -19,21 +20,44 @@
 namespace velorin {
 namespace {
 
-// An optional sign and decimal digits, nothing else; nullopt also when out of range.
-std::optional<long long> parse_integer(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i == s.size()) return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+// The range of long long in doubles. The lowest value, -2^63, is exact as a double. The highest,
+// 9223372036854775807, is not a double and would round up to 2^63, so the range ends just before
+// 2^63.
+constexpr double WHOLE_LOWEST = -0x1p63;
+constexpr double WHOLE_END = 0x1p63;
+
+// The double without its fraction; nullopt when out of range or not finite.
+std::optional<long long> whole_from_double(double d) {
+  // Casting a double outside the range of long long is undefined, so the range is checked first.
+  // The test is written as "not inside" because a NaN makes every comparison false.
+  if (!(d >= WHOLE_LOWEST && d < WHOLE_END)) return std::nullopt;
+  // The cast truncates toward zero: -2.7 becomes -2.
+  return static_cast<long long>(d);
+}
+
+std::optional<long long> whole_from_unsigned(unsigned long long u) {
+  // Anything above 9223372036854775807 would turn negative in the cast, so it does not convert.
+  constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (u > highest) return std::nullopt;
+  return static_cast<long long>(u);
+}
+
+// An optional sign and decimal digits with optional ASCII white space round them, nothing else;
+// nullopt also when out of range.
+std::optional<long long> whole_from_text(std::string_view text) {
+  std::string_view s = utf8::trim_ascii(text);
+  // from_chars reads a minus sign but no plus sign, so a plus sign is skipped here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // Without this check "+-5" would read as -5.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
   }
-  // strtoll needs a terminating zero, which a string_view does not promise. It sets errno only on
-  // failure, so errno is cleared first to keep an older ERANGE from being taken for this one.
-  std::string copy(s);
-  errno = 0;
-  long long v = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  long long v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  // The error covers missing digits and values out of range; stopping early means that something
+  // other than a digit follows.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -54,22 +78,9 @@
   switch (value.type()) {
     case json::value_t::boolean: return value.get<bool>() ? 1 : 0;
     case json::value_t::number_integer: return value.get<long long>();
-    case json::value_t::number_unsigned: {
-      auto u = value.get<unsigned long long>();
-      // Anything above 9223372036854775807 would turn negative in the cast, so it does not
-      // convert.
-      if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-      return static_cast<long long>(u);
-    }
-    case json::value_t::number_float: {
-      double d = value.get<double>();
-      // Casting a double outside the range of long long is undefined. The bound sits a little
-      // below 2^63 (about 9.223e18), so values in that narrow gap are refused too; -2.7 becomes
-      // -2.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-      return static_cast<long long>(std::trunc(d));
-    }
-    case json::value_t::string: return parse_integer(utf8::trim_ascii(value.get_ref<const std::string&>()));
+    case json::value_t::number_unsigned: return whole_from_unsigned(value.get<unsigned long long>());
+    case json::value_t::number_float: return whole_from_double(value.get<double>());
+    case json::value_t::string: return whole_from_text(value.get_ref<const std::string&>());
     default: return std::nullopt;
   }
 }
